The datalogger download tests feed the line far too evenly: every piece comes 100 ms after the one before it, and the harness counts only sixteen-character pieces as packets. Real serial lines pause and break packets up, and nothing here covers that with whole packets resulting. Please cover pauses just inside and just beyond the five-second silence limit, packets that arrive in several pieces, and a packet whose rest comes too late. Also cover a download that times out with half a packet waiting, followed by further downloads. Existing checks must stay as strict as they are.

The harness that feeds the fake line is `Meter`, and its timing is fixed. The loop in `install()` compares `now` with `100 * (delivered + 1)`, so the first piece is due at 100 ms, the second at 200 ms, and so on. A test can choose what the pieces contain, but it has no way to say when they come. A pause of several seconds between two packets therefore cannot be expressed at all.

The second limit is in how `Meter` recognises a packet. It sets `lastPacketAt` only when a piece has exactly sixteen characters. That suits whole packets, and it suits a stray fragment that is never completed, which is what the comment about `p4.left(15)` describes. It is wrong for a packet whose fragments do add up, because neither fragment is sixteen characters long and the packet's arrival is never noted.

That matters because `download()` measures the closing silence from `lastPacketAt`. Its last check accepts a timed-out download only if the silence is more than 5000 ms and at most 5005 ms. If `lastPacketAt` is stale, a download that behaves correctly fails the check. So I cannot simply add cases with split packets; the harness has to understand them first.

Take three packets sent as six pieces: `p1` cut after one character, `p2` after eight and `p3` after fifteen. With the present loop the pieces come at 100 to 600 ms, and `p3` is complete at 600 ms. No piece has sixteen characters, so `lastPacketAt` stays 0. A correct download ends between 5601 and 5605 ms after the start, and the check would see that whole figure as the silence and reject it.

I count characters instead of judging each piece by its length. `Meter` keeps a running total, and a piece completes a packet when the total divided by sixteen goes up. In the same example the totals are 1, 16, 24, 32, 47 and 48, so `lastPacketAt` becomes 200, then 400, then 600. The silence then comes out between 5001 and 5005 ms, which is what the check wants.

The count gives the old answers for the old inputs. A whole packet of sixteen characters always raises the quotient by one. Three whole packets followed by fifteen characters go from 48 to 63, and both give 3, so the fragment still does not move `lastPacketAt`. This depends on the pieces forming one continuous stream of sixteen-character packets, which holds for every case I add.

For the timing, I give `Meter` an optional list of gaps, one for each piece, with 100 ms wherever the list has no entry. Each due time is the previous arrival plus the gap. With an empty list this produces 100, 200, 300 and so on, so constructions that give only the window and the pieces keep their schedule. The member goes directly after `pieces` and has a default initializer, so those constructions also keep compiling.

I considered adding the gaps as another column to the existing table of `download()`. Every row there would then need a value that is empty in nearly all of them, and that would hide the few rows where timing is the point. A separate data-driven test, `pausesAndPieces`, keeps the rows short and says what they are about. The list of expected boxes and the expected file text would otherwise be written out twice, so I move them into two small helpers that both tests call. The measurement of the silence moves into `Meter`, with the same bounds of 5000 and 5005.

The pause cases sit on both sides of the limit. Four packets with 4900 ms before each one must all be received, although the whole transfer takes 19600 ms; this shows that the limit applies to each silence and not to the download as a whole. An end of data that comes 4900 ms after `p3` must still finish the download without the time-out box. In the other direction, `p4` coming 5100 ms after `p3` must find the download already over. I stay away from a pause of exactly 5000 ms, because the result there could depend on how the download orders its checks.

The piece cases include the six-piece example and a stream sent one character at a time. There is also a `p3` whose halves come 2400 ms apart, with the first half 2400 ms after `p2`. Its second half lands 4800 ms after `p2`, inside the limit, so the record must be written. All these rows check the two oldest lines of the data list against `p1` and `p2`, so a packet put together from fragments has to reach the list whole.

The late remainder is the most telling case. `p3` is complete at 300 ms, half of `p4` comes at 3300 ms, and the other half is due at 6300 ms. The total goes from 48 to 56, so `lastPacketAt` stays at 300 and the download must end between 5301 and 5305 ms. If a fragment restarted the count, the download would still be waiting at 6300 ms and would take `p4`. The row therefore expects one piece still unsent, in addition to a file with a single record.

A timed-out half packet raises one more question, which is what the next download does with the eight characters left waiting. The comment on `everyDownloadStartsAfresh` speaks of whatever ended the last download, but its rows cover only a repeated download that ends with `kEnd` and an end of data seen live. I add a row where a download breaks off inside `p4` first, and then the usual loop runs. If those eight characters stayed in front of the next `p1`, every later packet would be shifted and the file would not match. The download probably discards waiting input at its start, which is what this row relies on.

The new checks compare the complete file and, in `pausesAndPieces`, the complete sequence of boxes and of sample numbers painted on `Label3`. That is stricter than looking for a single record. A packet that was dropped, counted twice or read in fragments would show up in at least one of them. The sample numbers also give the expected number of list lines, because in these rows each packet gets its own number and its own line.

Nothing outside the test changes. `FakeSerialControl` already supports this, because `push` appends to one buffer and sends no signal, so fragments simply accumulate until the download reads them. `FakeClock::advance` moves the monotonic reading only when the download waits, so pauses of several seconds cost almost no real time. The longest schedule I add ends well before the 60000 ms at which `Meter` closes the port, so that safety stop does not interfere with any expected result.

@@ -33,18 +33,28 @@
 const QByteArray p1 = rh("4512"), p2 = rh("4613"), p3 = rh("4714"), p4 = rh("4815");
 const QByteArray kBad = rh("4916", "7"); // seven decimal places: the decoder rejects it
 
-// The meter: piece k arrives (k + 1) * 100 ms after the download starts. Time passes only while
-// the download waits on the line; a download that never ends is cut off.
+// The meter: each piece arrives its gap after the piece before it, the first one its gap after
+// the download starts. A gap is 100 ms unless told. Time passes only while the download waits on
+// the line; a download that never ends is cut off.
 struct Meter
 {
     // Declared first, because `start` reads it in its default initializer. The fake clock and line
     // here are the ones the download uses.
     MainWithFakes& m;
     QList<QByteArray> pieces;
+    QList<int> gaps{}; // ms before each piece; 100 for the pieces past the end of the list
     // Taken when the Meter is made, so each Meter times its pieces from its own construction.
     qint64 start = m.clock->m_mono;
     int delivered = 0;
-    qint64 lastPacketAt = 0; // the last whole packet's arrival
+    qint64 arrivedAt = 0;     // the last piece's arrival
+    qsizetype characters = 0; // in all the pieces delivered
+    qint64 lastPacketAt = 0;  // the arrival of the piece that completed the last whole packet
+    static constexpr qsizetype kPacket = 16;
+
+    // The silence since the last whole packet, or since the start when none has come.
+    qint64 quiet() const { return m.clock->m_mono - start - lastPacketAt; }
+    // Silence ends a download after more than 5 s, within one wait of it.
+    bool endedBySilence() const { return quiet() > 5000 && quiet() <= 5005; }
     void install()
     {
         // Captures `this`, so the Meter must outlive the download it feeds. Installing another
@@ -52,14 +62,17 @@
         m.comm->onWait = [this](int ms) {
             m.clock->advance(ms);
             const qint64 now = m.clock->m_mono - start;
-            // Every piece already due is pushed in the same wait. For example, a 250 ms wait from
-            // the start pushes pieces 0 and 1, due at 100 and 200 ms.
-            while (!pieces.isEmpty() && now >= 100 * (delivered + 1)) {
-                // A piece of any other length, such as p4.left(15), leaves this unchanged, so
-                // silence is timed from the last whole packet.
-                if (pieces.first().size() == 16)
-                    lastPacketAt = 100 * (delivered + 1);
-                m.comm->push(pieces.takeFirst());
+            // Every piece already due is pushed in the same wait. For example, with no gaps given,
+            // a 250 ms wait from the start pushes pieces 0 and 1, due at 100 and 200 ms.
+            while (!pieces.isEmpty() && now >= arrivedAt + gaps.value(delivered, 100)) {
+                arrivedAt += gaps.value(delivered, 100);
+                const QByteArray piece = pieces.takeFirst();
+                // A piece that completes no packet, such as p4.left(15) after whole packets,
+                // leaves this unchanged, so silence is timed from the last whole packet.
+                if ((characters + piece.size()) / kPacket > characters / kPacket)
+                    lastPacketAt = arrivedAt;
+                characters += piece.size();
+                m.comm->push(piece);
                 ++delivered;
             }
             // Closing the port after 60 s of fake time ends a download that would otherwise wait
@@ -88,6 +101,36 @@
     }
 };
 
+// The same bytes, one to a piece.
+QList<QByteArray> singly(const QByteArray& bytes)
+{
+    QList<QByteArray> pieces;
+    for (const char c : bytes)
+        pieces << QByteArray(1, c);
+    return pieces;
+}
+
+// The boxes of a download that was not stopped by a failure. Two come first every time; a
+// time-out adds its box just before the final one.
+QStringList boxesOf(bool timedOut)
+{
+    QStringList boxes{
+        "To Download All Data\r\nSet Data Logger To OUT and\r\nTurn Data Logger ON\r\n",
+        "Press 'RESET>' On Datalogger To Send Data\r\nAfter Pressing 'OK'"};
+    if (timedOut)
+        boxes << QStringLiteral("Datalogger Time Out");
+    boxes << QStringLiteral("Finished Downloading Data");
+    return boxes;
+}
+
+// The file holds the header, then each record, every line ended by CR LF. With no records, only
+// the header.
+QByteArray fileOf(const QStringList& records)
+{
+    const QStringList lines = QStringList{"Data 1,Data Unit,Data 2,Data Unit"} + records;
+    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+}
+
 } // namespace
 
 // Each test runs MainWithFakes through a download, with a Meter feeding the fake line. The fake
@@ -98,6 +141,8 @@
   private slots:
     void download_data();
     void download();
+    void pausesAndPieces_data();
+    void pausesAndPieces();
     void failureLeavesTheProgramUsable_data();
     void failureLeavesTheProgramUsable();
     void recordingStaysOpenAndUntouched();
@@ -184,21 +229,10 @@
     // The lambda sets the file name that the download writes to.
     m->downloadDatalogger([&] { m->session().Save_File_Name = path; });
 
-    // Every download shows these two boxes first. A time-out adds its box just before the final
-    // one.
-    QStringList boxes{
-        "To Download All Data\r\nSet Data Logger To OUT and\r\nTurn Data Logger ON\r\n",
-        "Press 'RESET>' On Datalogger To Send Data\r\nAfter Pressing 'OK'"};
-    if (timedOut)
-        boxes << QStringLiteral("Datalogger Time Out");
-    boxes << QStringLiteral("Finished Downloading Data");
+    const QStringList boxes = boxesOf(timedOut);
     QCOMPARE(m.boxes->shown, boxes);
     QCOMPARE(m.boxes->shownFlags, QList<int>(boxes.size(), Mb::OkOnly));
-    // The file holds the header, then each record, every line ended by CR LF. With no records,
-    // only the header.
-    const QStringList lines = QStringList{"Data 1,Data Unit,Data 2,Data Unit"} + records;
-    QCOMPARE(readAll(path),
-             (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    QCOMPARE(readAll(path), fileOf(records));
     QCOMPARE(painted.shown.join(u' '), shown);
     // Newest on top: the first packet at the bottom as -1, the second above it as 0.
     FrmDataDisplay* list = m->dataDisplay();
@@ -212,11 +246,80 @@
     QVERIFY(!m.files->isOpen(3));
     QVERIFY(m->Timer1->isActive()); // and runs again afterwards
     QCOMPARE(m->session().Save_File_Name, path);
-    // Silence ends the download after more than 5 s, within one wait of it, midnight or not.
-    const qint64 quiet = m.clock->m_mono - meter.start - meter.lastPacketAt;
-    // For example, with p3 due at 300 ms, the download must end between 5301 and 5305 ms after the
-    // start.
-    QVERIFY2(!timedOut || (quiet > 5000 && quiet <= 5005), qPrintable(QString::number(quiet)));
+    // Midnight or not. For example, with p3 due at 300 ms, the download must end between 5301 and
+    // 5305 ms after the start.
+    QVERIFY2(!timedOut || meter.endedBySilence(), qPrintable(QString::number(meter.quiet())));
+}
+
+// A line that pauses between packets or breaks them up.
+void TestLogger::pausesAndPieces_data()
+{
+    using Sent = QList<QByteArray>;
+    using Gaps = QList<int>;
+    QTest::addColumn<Sent>("sent");
+    QTest::addColumn<Gaps>("gaps");
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("timedOut");
+    QTest::addColumn<int>("unsent"); // pieces still to come when the download ended
+    const QString r1 = QStringLiteral(" 1 ,+47.14,%RH,+023.5, Deg C");
+    const QString r2 = QStringLiteral(" 2 ,+48.15,%RH,+023.5, Deg C");
+    const QString rEnd = QStringLiteral(" 2 ,+0000.,uW/cm2,+\x1b\x1b\x1b\x1b.,");
+    // clang-format off
+    // The limit is on each silence, not on the download: this one takes 19.6 s up to p4.
+    QTest::newRow("pauses within the limit") << Sent{p1, p2, p3, p4} << Gaps{4900, 4900, 4900, 4900}
+        << QStringList{r1, r2} << "-1 0 1 2" << true << 0;
+    QTest::newRow("end of data after a pause") << Sent{p1, p2, p3, kEnd} << Gaps{100, 100, 100, 4900}
+        << QStringList{r1, rEnd} << "-1 0 1 2" << false << 0;
+    QTest::newRow("pause beyond the limit") << Sent{p1, p2, p3, p4} << Gaps{100, 100, 100, 5100}
+        << QStringList{r1} << "-1 0 1" << true << 1;
+    QTest::newRow("packets in two pieces")
+        << Sent{p1.left(1), p1.mid(1), p2.left(8), p2.mid(8), p3.left(15), p3.mid(15)} << Gaps{}
+        << QStringList{r1} << "-1 0 1" << true << 0;
+    QTest::newRow("one character at a time") << singly(p1 + p2 + p3 + kEnd) << Gaps{}
+        << QStringList{r1, rEnd} << "-1 0 1 2" << false << 0;
+    // p3 is whole 4.8 s after p2.
+    QTest::newRow("rest of a packet in time") << Sent{p1, p2, p3.left(8), p3.mid(8)}
+        << Gaps{100, 100, 2400, 2400} << QStringList{r1} << "-1 0 1" << true << 0;
+    // Half of p4 does not start the silence again: the other half, 6 s after p3, is too late.
+    QTest::newRow("rest of a packet too late") << Sent{p1, p2, p3, p4.left(8), p4.mid(8)}
+        << Gaps{100, 100, 100, 3000, 3000} << QStringList{r1} << "-1 0 1" << true << 1;
+    // clang-format on
+}
+
+void TestLogger::pausesAndPieces()
+{
+    QFETCH(QList<QByteArray>, sent);
+    QFETCH(QList<int>, gaps);
+    QFETCH(QStringList, records);
+    QFETCH(QString, shown);
+    QFETCH(bool, timedOut);
+    QFETCH(int, unsent);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PAUSES.CSV"));
+    MainWithFakes m;
+    m.startLinked(1, false, Mb::No);
+    m->session().Save_Data = 1; // as in download(): the decoder lists nothing of its own
+    m->St->setChecked(true);
+    m.boxes->shown.clear();
+    Painted painted;
+    m->datalogDownload()->Label3->installEventFilter(&painted);
+    Meter meter{m, sent, gaps};
+    meter.install();
+
+    m->downloadDatalogger([&] { m->session().Save_File_Name = path; });
+
+    QCOMPARE(m.boxes->shown, boxesOf(timedOut));
+    QCOMPARE(readAll(path), fileOf(records));
+    QCOMPARE(painted.shown.join(u' '), shown);
+    // One line for each number shown; the first two packets are listed whole, however they came.
+    FrmDataDisplay* list = m->dataDisplay();
+    const int listed = int(shown.count(u' ')) + 1;
+    QCOMPARE(list->lineCount(), listed);
+    QCOMPARE(list->line(listed - 1), "-1" + QString::fromLatin1(p1));
+    QCOMPARE(list->line(listed - 2), " 0" + QString::fromLatin1(p2));
+    QCOMPARE(int(meter.pieces.size()), unsent);
+    QVERIFY2(!timedOut || meter.endedBySilence(), qPrintable(QString::number(meter.quiet())));
 }
 
 void TestLogger::failureLeavesTheProgramUsable_data()
@@ -338,13 +441,16 @@
 void TestLogger::everyDownloadStartsAfresh_data()
 {
     QTest::addColumn<bool>("endSeenLive");
-    QTest::newRow("a second download in the session") << false;
-    QTest::newRow("after an end of data seen live") << true;
+    QTest::addColumn<bool>("cutShort"); // a download that times out inside p4 comes first
+    QTest::newRow("a second download in the session") << false << false;
+    QTest::newRow("after an end of data seen live") << true << false;
+    QTest::newRow("after a time-out inside a packet") << false << true;
 }
 
 void TestLogger::everyDownloadStartsAfresh()
 {
     QFETCH(bool, endSeenLive);
+    QFETCH(bool, cutShort);
     QTemporaryDir dir;
     MainWithFakes m;
     m.startLinked(1, false, Mb::No);
@@ -359,6 +465,15 @@
         m.comm->fire(p1);
         m.comm->fire(kEnd);
         QCOMPARE(m->session().Download_End, 1);
+    }
+    // The half of p4 still waiting must not run into the next download's first packet.
+    if (cutShort) {
+        const QString path = dir.filePath(QStringLiteral("CUT.CSV"));
+        Meter meter{m, {p1, p2, p3, p4.left(8)}};
+        meter.install();
+        m->downloadDatalogger([&] { m->session().Save_File_Name = path; });
+        QVERIFY(m.boxes->shown.contains(QStringLiteral("Datalogger Time Out")));
+        QCOMPARE(readAll(path), fileOf(QStringList{" 1 ,+47.14,%RH,+023.5, Deg C"}));
     }
     for (int n = 1; n <= downloads; ++n) {
         const QString path = dir.filePath(QStringLiteral("D%1.CSV").arg(n));
